A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Flushing a file or its folder, opening the folder for that flush, taking the lock and emptying an existing file on open all report an interruption as a real failure. ReplaceFile also throws away fully flushed bytes when only the close was interrupted. An interruption in these places should not count as a failure: the save should go through, and a held lock should still be refused at once. Real errors must be reported as they are today.

The POSIX implementation is inconsistent about EINTR. Truncate loops while ftruncate fails with EINTR, and Retry does the same for a call that returns a descriptor. Fsync and Fdatasync, however, return whatever the system call returned. SyncFolder makes a bare open and a bare fsync, Lock makes a bare flock, and the branch of Open that handles kCreateTruncate calls ftruncate directly, although Truncate already treats the same call as interruptible.

The flushes matter most. fsync may fail with EINTR when a signal handler runs while it waits, most plausibly on a network or user-space file system. That result does not say that a write was lost, only that the wait ended early. ReplaceFile combines Fsync into ok, and by its documented contract any failure removes the temporary and answers false. A stray signal can therefore discard a good save.

Take one example: Fsync on the temporary is interrupted once and would succeed on the next call. At present Fsync returns -1 with errno EINTR, ok becomes false, the successful Close does not change that, and Rename is skipped. With the retry, the first -1 is absorbed, the second call returns 0, ok stays true, and Rename runs. The save file's Flush compares Fdatasync with 0, so it gains the same protection.

I want the retry inside the POSIX class rather than in ReplaceFile. The flush in the storage code calls Fdatasync through the interface, and a loop in ReplaceFile would do nothing for it. The class already has the right tool in Retry, which is only named and shaped as if it were for open. Its loop works for any call that returns an int below zero on failure, so I can rename its parameter and result and use it for the remaining calls. Truncate's own loop then becomes redundant, and since ftruncate fails only with -1, testing for less than zero instead of for nonzero makes no difference there.

The retry must be limited to EINTR. Repeating an fsync after EIO would be dangerous, because the kernel may report a lost write once and then answer success, so a second attempt could hide the loss. Retry checks errno against EINTR alone, so every other error comes back from the first call that produces it. A comment beside Fsync should record this, because a later reader might be tempted to widen the loop.

Lock needs a little thought, because its contract is not to wait. It passes LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK, and that is not retried. An interruption is unlikely for a local non-blocking flock, but it is conceivable where the request travels to a server. A caller that treats any nonzero result from Lock as a refusal would then turn away a file that nobody holds. Repeating the same non-blocking request cannot turn it into a blocking one.

close is the exception, and it must not go through Retry. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just been given. Close should therefore keep returning the plain result, and ReplaceFile should decide what an interrupted close means. By then Fsync has either succeeded, in which case the bytes are on the disk, or failed or been skipped after a failed WriteAll, in which case ok is already false.

The second example follows from that. Suppose WriteAll and Fsync succeed and Close returns -1 with EINTR. At present the comparison with 0 makes ok false and the rename does not happen. I want that result accepted, so ok stays true and the rename goes ahead. If Close returns -1 with EIO instead, ok still becomes false. If Fsync failed earlier, an interrupted close cannot turn the result back into success, because the old ok remains part of the conjunction.

In SyncFolder the open and the flush both need the retry, and the flush can simply go through Fsync. The errno saved after the flush is still the one from its last attempt, so the close that follows does not disturb it. The cost of all this is that a signal can no longer break a flush out of a long wait. I accept that, because Truncate and Retry already behave this way, and a save given up halfway is the worse result.

A test double can pin down the ReplaceFile part: a Close that fails with EINTR should give true with the new bytes under the name, while one that fails with EIO should give false with the old bytes kept. Another case should fail Fsync with EIO, then Close with EINTR, and expect false. The retries inside the POSIX class are harder to provoke, since they need a real interrupted system call, so there I would rely on the shared loop being small enough to check by reading.

@@ -41,13 +41,19 @@
     // keep, whoever runs the program (root passes every mode check).
     if (!error && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) error = EACCES;
     // Cut only now, when it is known to be a file that may be written.
-    if (!error && mode == OpenMode::kCreateTruncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) error = errno;
+    if (!error && mode == OpenMode::kCreateTruncate && st.st_size > 0 &&
+        Retry([&] { return ::ftruncate(fd, 0); }) != 0) {
+      error = errno;
+    }
     if (!error) return fd;
     ::close(fd);
     errno = error;
     return -1;
   }
-  int Lock(int fd, bool exclusive) override { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }
+  int Lock(int fd, bool exclusive) override {
+    const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return Retry([&] { return ::flock(fd, how); });
+  }
   ssize_t Read(int fd, void* out, size_t n) override { return ::read(fd, out, n); }
   ssize_t PRead(int fd, void* out, size_t n, uint64_t offset) override {
     return ::pread(fd, out, n, static_cast<off_t>(offset));
@@ -56,13 +62,17 @@
   ssize_t PWrite(int fd, const void* data, size_t n, uint64_t offset) override {
     return ::pwrite(fd, data, n, static_cast<off_t>(offset));
   }
-  int Fsync(int fd) override { return ::fsync(fd); }
-  int Fdatasync(int fd) override { return ::fdatasync(fd); }
+  // A flush cut short by a signal says nothing about the disk: it is asked
+  // again. Any other failure is answered at once, as the kernel may report
+  // a lost write only the first time.
+  int Fsync(int fd) override {
+    return Retry([&] { return ::fsync(fd); });
+  }
+  int Fdatasync(int fd) override {
+    return Retry([&] { return ::fdatasync(fd); });
+  }
   int Truncate(int fd, uint64_t length) override {
-    int r;
-    do r = ::ftruncate(fd, static_cast<off_t>(length));
-    while (r != 0 && errno == EINTR);
-    return r;
+    return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
   }
   int Rename(const fs::path& from, const fs::path& to) override { return std::rename(from.c_str(), to.c_str()); }
   int Unlink(const fs::path& path) override { return ::unlink(path.c_str()); }
@@ -80,9 +90,11 @@
   }
   int Close(int fd) override { return ::close(fd); }
   int SyncFolder(const fs::path& folder) override {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retry([&] {
+      return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
-    const int r = ::fsync(fd);
+    const int r = Fsync(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -90,12 +102,15 @@
   }
 
  private:
+  // Makes the call again for as long as a signal interrupts it. For calls
+  // that may be repeated whole and answer below zero on failure; not for
+  // ::close, whose descriptor may be gone after an EINTR.
   template <typename F>
-  static int Retry(F open) {
-    int fd;
-    do fd = open();
-    while (fd < 0 && errno == EINTR);
-    return fd;
+  static int Retry(F call) {
+    int r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
   }
   static FileStat Of(const struct stat& st) {
     FileStat s;
@@ -177,8 +192,11 @@
     return false;
   }
   bool ok = WriteAll(ops, fd, bytes.data(), bytes.size()) && ops.Fsync(fd) == 0;
-  // A close can report a write the flush did not.
-  ok = ops.Close(fd) == 0 && ok;
+  // A close can report a write the flush did not. One that was only
+  // interrupted reports none: the flushed bytes are good, and the close is
+  // not tried again, as the descriptor may be gone already.
+  const bool closed = ops.Close(fd) == 0 || errno == EINTR;
+  ok = closed && ok;
   // The rename replaces the old file in one step: the name holds the old
   // bytes or the new, never neither.
   ok = ok && ops.Rename(tmp, target) == 0;
